The trinary tests for OccupancyRule describe opacity wrongly. The comment and two row descriptions say that trinary mode averages opacity in like a colour, while the rule's contract says that opacity never makes a pixel free and that only a fully opaque pixel can be floor. Both existing trinary opacity rows give the same answer under either reading, so a return to averaging, which turns map_saver's unknown grey into floor, would pass unnoticed. Correct the descriptions, and pin the contract down for grey, RGB, negated and 16-bit images, and across the 8-bit greys in all three modes.

The comment above the table says that trinary mode averages opacity like a colour, and the two trinary opacity rows repeat this in their descriptions. The contract in occupancy_rule.h says otherwise: in trinary and scale modes the occupancy comes from the colour channels alone, and a pixel is free only if it is also fully opaque. It names averaging as the map_server behaviour that this rule deliberately avoids. The test therefore documents the very behaviour that the rule is meant to exclude.

The wrong wording has survived because the two rows cannot tell the readings apart. For {255, 255}, averaging gives 255 and an occupancy of 0, which is free, and the contract also says free. For {255, 0}, averaging gives 127.5 and an occupancy of 0.5, which is not free. The contract also says not free, but because the pixel is transparent. Both expectations are right and stay as they are; only their stated reason is wrong.

The input that matters most is an opaque 205, the grey that map_saver writes for unknown space. From the colour alone, the occupancy is (255 - 205) / 255 = 0.1961, just above 0.196, so the pixel is not free. With opacity averaged in, {205, 255} becomes 230, the occupancy drops to 0.098 and unknown space becomes floor. No trinary opacity row has this pixel today, so the present rows would accept that mistake. The new row expects false for it, and the comment gives the arithmetic, so that a reader sees why the row exists.

Other rows catch mistakes that this one misses. {255, 254} averages to 254.5, which would easily pass as free, but the pixel is not fully opaque and must be solid. With negate the error runs in both directions: {0, 0} averages to 0 and would be free although it is transparent, while {0, 255} averages to 127.5 and would be solid although it is opaque black, which negate makes free. A pair of negated rows covers both directions.

The layouts need to vary as well. The only layout with opacity so far is kGreyAlpha, so I add one for RGB with opacity and one for 16-bit grey with opacity. Three channels of 205 with an opacity of 255 average to 217.5 over four samples, an occupancy of about 0.147, so the RGB row also exposes averaging. In 16 bits, fully opaque means 65535, so an opacity of 65534 must make even pure white solid, while 65000 with full opacity stays free. These rows pin down that opacity is compared with the layout's maxval and not with a fixed 255.

Hand-picked rows still leave most greys untested, and the contract is a general statement: opacity never makes a pixel free. I therefore add a second test that goes through every 8-bit grey in the three modes, with and without negate, and compares a grey pixel with opacity against the same grey without it. In trinary and scale modes the two must agree at opacity 255, and any lower opacity must give not free. In raw mode they must agree at every opacity tried, because raw mode does not look at opacity.

The sweep takes its expectation from the rule's own answer for plain grey instead of computing the occupancy a second time. A copy of the formula in the test could repeat the same mistake, or disagree by a rounding error near the threshold. The cost is that the sweep alone cannot notice a wrong answer for plain grey, but the table's fixed expectations are there for that. Four opacities, 0, 128, 254 and 255, cover both ends, the middle and the value just short of opaque, which is enough without trying all 256.

The sweep does not fit the table, because its expectation is relative and not a fixed value, so it gets its own TEST. It uses EXPECT_EQ like the table loop, and since there is no why text, each failure prints the mode, negate, grey and opacity. The comment at the top of the file describes only a table and a loop, so it has to mention the sweep too.

I keep the name ReadsPixelsAsMapServerDoes, since a test filter somewhere may use it, and let the comment state the one exception about opacity. The implementation of free() probably follows its header already, in which case nothing outside the test has to change; running the new cases will check that. If one of them fails, the fault is in the rule, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks which pixels an OccupancyRule counts as free floor in its trinary, scale and raw modes.
  * One table pairs a rule and a pixel layout with raw channel values and the expected answer, and a
  * single loop puts each row to the rule. The rule() helper supplies the usual thresholds, so a row
- * spells out only what it varies.
+ * spells out only what it varies. A sweep over the 8-bit greys then checks that an opacity channel
+ * never turns a solid pixel into floor.
  */
 #include "mapio/occupancy_rule.h"
 
@@ -33,13 +34,16 @@
 constexpr PixelLayout kGrey{1, false, 255};
 constexpr PixelLayout kGreyAlpha{1, true, 255};
 constexpr PixelLayout kRgb{3, false, 255};
+constexpr PixelLayout kRgbAlpha{3, true, 255};
 constexpr PixelLayout kGrey16{1, false, 65535};
+constexpr PixelLayout kGreyAlpha16{1, true, 65535};
 
 TEST(OccupancyRule, ReadsPixelsAsMapServerDoes) {
     using enum OccupancyMode;
     // Outside raw mode occupancy is the darkness, so 205 gives (255 - 205) / 255 = 0.1961, a hair
-    // above 0.196 and not free, yet free once the threshold is 0.2. Trinary averages opacity like
-    // a colour: {255, 0} becomes 127.5, an occupancy of 0.5.
+    // above 0.196 and not free, yet free once the threshold is 0.2. Opacity is no part of it, unlike
+    // in map_server's trinary mode: averaged in, an opaque 205 would become 230, an occupancy of
+    // 0.098, and map_saver's unknown would turn into floor.
     const std::vector<RuleCase> cases = {
         {"white is free", rule(Trinary), kGrey, {255}, true},
         {"map_saver's free 254 is free", rule(Trinary), kGrey, {254}, true},
@@ -57,12 +61,16 @@
         {"16 bits: 255 of 65535 is dark", rule(Trinary), kGrey16, {255}, false},
         {"RGB is averaged: (255+255+0)/3 is occ 0.33", rule(Trinary), kRgb, {255, 255, 0}, false},
         {"RGB is averaged: near white", rule(Trinary), kRgb, {250, 255, 245}, true},
-        {"trinary averages opacity in: opaque white", rule(Trinary), kGreyAlpha, {255, 255}, true},
-        {"trinary averages opacity in: transparent white",
-         rule(Trinary),
-         kGreyAlpha,
-         {255, 0},
-         false},
+        {"trinary: opaque white is free", rule(Trinary), kGreyAlpha, {255, 255}, true},
+        {"trinary: transparent white is unknown", rule(Trinary), kGreyAlpha, {255, 0}, false},
+        {"trinary: not fully opaque is unknown", rule(Trinary), kGreyAlpha, {255, 254}, false},
+        {"trinary: opaque 205 is still unknown", rule(Trinary), kGreyAlpha, {205, 255}, false},
+        {"RGB: opaque near white is free", rule(Trinary), kRgbAlpha, {250, 255, 245, 255}, true},
+        {"RGB: opaque 205 is unknown", rule(Trinary), kRgbAlpha, {205, 205, 205, 255}, false},
+        {"negate: opaque black is free", rule(Trinary, true), kGreyAlpha, {0, 255}, true},
+        {"negate: transparent black is unknown", rule(Trinary, true), kGreyAlpha, {0, 0}, false},
+        {"16 bits: opaque near white is free", rule(Trinary), kGreyAlpha16, {65000, 65535}, true},
+        {"16 bits: 65534 is not opaque", rule(Trinary), kGreyAlpha16, {65535, 65534}, false},
         {"scale: opaque white is free", rule(Scale), kGreyAlpha, {255, 255}, true},
         {"scale: a pixel not fully opaque is unknown", rule(Scale), kGreyAlpha, {255, 254}, false},
         {"scale: grey between thresholds is not floor", rule(Scale), kGrey, {128}, false},
@@ -80,5 +88,28 @@
     }
 }
 
+// The answer for the same grey without opacity is the yardstick. Outside raw mode a fully opaque
+// pixel must match it and any other is solid; raw mode must match it whatever the opacity.
+TEST(OccupancyRule, OpacityNeverMakesAPixelFree) {
+    using enum OccupancyMode;
+    const std::vector<std::uint16_t> opacities = {0, 128, 254, 255};
+    for (const OccupancyMode mode : {Trinary, Scale, Raw}) {
+        for (const bool negate : {false, true}) {
+            const OccupancyRule swept = rule(mode, negate);
+            for (std::uint16_t grey = 0; grey <= 255; ++grey) {
+                const std::vector<std::uint16_t> plain = {grey};
+                const bool free_when_plain = swept.free(plain, kGrey);
+                for (const std::uint16_t opacity : opacities) {
+                    const std::vector<std::uint16_t> pixel = {grey, opacity};
+                    const bool expected = free_when_plain && (mode == Raw || opacity == 255);
+                    EXPECT_EQ(swept.free(pixel, kGreyAlpha), expected)
+                        << "mode " << static_cast<int>(mode) << ", negate " << negate << ", grey "
+                        << grey << ", opacity " << opacity;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo_sim::mapio
